In the configuration JSON tests, the default record of each firmware family is only checked for being accepted when it is read back. Its values and its memory image are never compared, although the file's opening comment says each round trip is checked on both. Hold default records to the same checks as the varied ones, without repeating those checks, and have a failure say which firmware and which record it concerns.

The loop over firmwareTable() does two round trips per family, and they are not equally strict. The varied record is exported and read into loaded. Its three value arrays are then compared, and images are built from both records and compared too. The default record gets a single EXPECT_TRUE on readBack, so the test learns that the text was accepted but not what ended up in loaded. The opening comment promises both the value check and the image check for each round trip, which is not true of the defaults.

The weakness matters most for empty texts. resetRecord leaves nearly all strings empty, and variedRecord probably gives at least one of them, such as UserName, a real text. Suppose the reader accepted an empty string but did not store it. In the varied trip, loaded starts out reset, so the skipped strings are empty anyway and compare equal. In the default trip, loaded would keep the old UserName while readBack returns true, and the present test passes. Once stringValues is compared there as well, "" against the leftover text is reported as a difference.

Copying the comparisons under the second trip would close the gap, but it would also double a dozen lines that have to stay in step. I prefer one helper, expectRoundTrip, which exports a record, reads it into a given target and makes all the comparisons. The target stays a parameter on purpose. If the helper created its own reset record, the default trip would load defaults over defaults, and a value that was never stored would go unnoticed. Passing in loaded, which still holds the varied values, keeps that trip meaningful wherever the two records differ.

The fatal assertions need some care, because inside a helper ASSERT_TRUE leaves the helper and not the test. Today a refused varied record ends the whole test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it that way. A refused default record is a non-fatal failure today and the loop moves on to the next family, so a plain call is right there. The helper also takes a description and puts it in a SCOPED_TRACE. A failure then reads, for instance, as the version followed by ", defaults", and the individual assertions no longer have to append entry.version. A refused default record now reports its line as well, which the present message leaves out.

The stricter checks should hold for the program as it stands. The reader's contract is that a file written and read again gives the same record values and so the same collar image, and buildImage picks its layouts from the firmware text, which the default record already sets. The opening comment names the file's helpers, so it should mention the new one too, and its sentence about checking twice then holds for both kinds of record.

@@ -2,9 +2,9 @@
  * Tests that a parameter record exported as configuration JSON reads back unchanged for each
  * firmware family, and that a file which cannot be read is refused. A refusal must name its line,
  * key and reason and must leave the target record as it was. variedRecord fills a record with
- * values inside each definition's limits, and readBack wraps the reader. Each round trip is
- * checked twice: the values must match, and the memory images built from both records must be
- * equal.
+ * values inside each definition's limits, readBack wraps the reader, and expectRoundTrip exports a
+ * record and reads it back. Each round trip is checked twice: the values must match, and the memory
+ * images built from both records must be equal.
  */
 #include "files/configuration_json.h"
 
@@ -52,34 +52,38 @@
     return readConfigurationJson(text, record, problem);
 }
 
+// Exports record and reads the text into loaded, whatever that held before. name tells the record
+// in a failure.
+void expectRoundTrip(const ParameterRecord& record, ParameterRecord& loaded, const std::string& name) {
+    SCOPED_TRACE(name);
+    JsonReadProblem problem;
+    ASSERT_TRUE(readBack(configurationJson(record, true), loaded, problem))
+        << "line " << problem.line << " " << problem.key << " " << problem.what;
+    EXPECT_EQ(loaded.generalValues, record.generalValues);
+    EXPECT_EQ(loaded.seasonValues, record.seasonValues);
+    EXPECT_EQ(loaded.stringValues, record.stringValues);
+    // Equal images show that the loaded values encode to the same bytes as well as comparing equal.
+    MemoryImage before, after;
+    ASSERT_EQ(buildImage(record, before), ImageResult::Ok);
+    ASSERT_EQ(buildImage(loaded, after), ImageResult::Ok);
+    EXPECT_EQ(before, after);
+}
+
 TEST(ConfigurationJson, EveryFirmwareFamilyComesBackAsTheSameValuesAndImage) {
     for (const FirmwareEntry& entry : firmwareTable()) {
+        const std::string version = entry.version;
         // The second character of the version text seeds the generator, so a family's values stay
         // the same from run to run.
         const ParameterRecord record = variedRecord(entry.version, static_cast<unsigned>(entry.version[1]));
-        const std::string text = configurationJson(record, true);
         ParameterRecord loaded;
         resetRecord(loaded);
-        JsonReadProblem problem;
-        ASSERT_TRUE(readBack(text, loaded, problem))
-            << entry.version << ": line " << problem.line << " " << problem.key << " " << problem.what;
-        EXPECT_EQ(loaded.generalValues, record.generalValues) << entry.version;
-        EXPECT_EQ(loaded.seasonValues, record.seasonValues) << entry.version;
-        EXPECT_EQ(loaded.stringValues, record.stringValues) << entry.version;
-        // Equal images show that the loaded values encode to the same bytes as well as comparing
-        // equal.
-        MemoryImage before, after;
-        ASSERT_EQ(buildImage(record, before), ImageResult::Ok) << entry.version;
-        ASSERT_EQ(buildImage(loaded, after), ImageResult::Ok) << entry.version;
-        EXPECT_EQ(before, after) << entry.version;
-        // The default record of each family passes as well.
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(record, loaded, version + ", varied values"));
+        // The default record of each family passes as well. loaded still holds the varied values, so
+        // a default that is not stored shows wherever the two records differ.
         ParameterRecord defaults;
         resetRecord(defaults);
         defaults.text(StringRow::FenmodFwVer) = entry.version;
-        // Reuses loaded and problem; only success matters here, and problem names the key if it
-        // fails.
-        EXPECT_TRUE(readBack(configurationJson(defaults, true), loaded, problem))
-            << entry.version << ": " << problem.key << " " << problem.what;
+        expectRoundTrip(defaults, loaded, version + ", defaults");
     }
 }
 
